The engine tests ask the engine for its state directly, but they do not look at what `stateChanged` tells a receiver. A deck that follows the signal could therefore show a stale state while every test still passes. The tests should confirm that the last reported state matches the actual one while a file is opened, cued, played, paused, sought while paused, ended, started again and closed. The same goes for a file that cannot be played, for a background pre-roll that is dropped, and for an on-air cue that refuses to be dropped.

`MediaEngine` offers its state in two ways: the getter `state()` and the signal `stateChanged`. A user interface normally follows the signal, because polling a getter is awkward. The present checks use only the getter. `present()` ends with `engine.state() == MediaEngine::State::Playing`, the failure test compares `engine.state()` with `Failed`, and the pre-roll test compares it with `Closed` or `Cued`. None of these notices a transition that happens silently.

The comment above `ClockedEngine` says that it holds a spy on each of the engine's reports, yet `stateChanged` has no spy beside `cued`, `levels`, `loops` and `ends`. That is the natural place for one. I also reword the comment, because the engine has further signals that these tests have no reason to record, and the present wording promises too much.

To read the spy I want a small function in the style of `lastFrame()`, which takes the last entry of a spy and gives a harmless default when the spy is empty. The default needs some thought here. A default-constructed `State` has the value zero, which is `Closed`, and `Closed` is one of the values I want to check. With that default, an engine that never reported anything would pass a comparison with `Closed`. So `lastState()` returns -1 cast to the enum, which matches no enumerator, and an empty spy makes the comparison fail.

The function has to stand before `ClockedEngine`, because `present()` is going to call it from inside the struct, and a name at namespace scope must be declared before the class that uses it. The signal's argument arrives in the spy as a `QVariant`. `State` is declared with `Q_ENUM`, so its meta type should be available without a registration of its own, and `value<MediaEngine::State>()` reads it back.

`present()` is the best place to gain coverage cheaply, since it already answers whether a frame came and the engine is still playing. Requiring the last report to be `Playing` as well means that each stepped frame also confirms what a receiver was told. The result can only become stricter: the wait and the getter comparison stay as they are, and one more condition joins them with `&&`.

That still leaves the other states, so I want one test that walks an engine through its life. It cues a file and expects `Opening` at once, since `cued()` is still to come, and then `Cued` after the wait. It goes on through `Playing` and `Paused`, seeks while paused, plays to the end, starts again from there and closes. At each stop it compares the last report with the state that should be in force. For `Opening` and `Closed` it compares the getter too, because these two are reached directly by a call, with no signal awaited in between.

The paused seek is there for a reason. A seek has to fetch a new picture, and an engine might pass through another state on the way and forget to report the return. After the new frame has arrived, the last report must still be `Paused`. The step after it uses `present(26)`: 1000 ms is the start of frame 25 at 40 ms a frame, so 26 is the next picture due, and its arrival also proves that the second `play()` was reported.

Failure and a dropped pre-roll need their own checks, because those two tests build a plain `MediaEngine` and not a `ClockedEngine`. Each gets a local `states` spy next to the ones it already has. Both matter to a receiver: a deck that is not told about `Failed` would go on showing a file as opening, and a spare engine that gave up its cue silently would still look ready to go on air.

Take the pre-roll test with `background` set to true. `dropCue()` returns true, `dropped` counts 1 and `state()` is `Closed`. If the engine closed without emitting `stateChanged`, the last report would still be `Cued`, and the present lines would pass all the same. With the new comparison the expected value is `Closed` and the recorded one is `Cued`, so the test fails. With `background` set to false, `dropCue()` returns false and both the getter and the last report have to be `Cued`, which also catches a refusal that reports a closing it does not carry out.

The failure test behaves in a similar way. For a file that cannot be opened, the present lines are satisfied once `errorOccurred` has arrived and `state()` is `Failed`. An engine that stopped reporting after `Opening` would get through. The new line expects `Failed` from the spy, so the same engine would be caught there. The order in which the engine emits the error and the state does not matter, because the getter already has to be `Failed` at that point and the emission is probably part of the same call.

I considered comparing the complete list of reports with a fixed sequence. That would also pin how often a state is reported and which intermediate states appear, for instance whether opening a new file reports a closing first. The interface of `MediaEngine` promises neither, so such a test would break on harmless changes. What a receiver depends on is that the latest report is true, and that is the property I check. Repeated reports of the same state stay outside this test.

The existing comparisons with `state()` stay beside the new ones, so a failure tells which side is wrong: if the getter comparison fails, the engine is in the wrong state, and if only the spy comparison fails, the engine is right but has not said so. `QCOMPARE` on the enum should also print the names of the states, which is why the separate checks use it and do not hide the comparison inside a boolean helper. Only `present()` folds the two together, since it returns a `bool`.

@@ -31,7 +31,15 @@
 
 namespace {
 
-// An engine on a manual clock with a spy on each of its reports.
+// Gives a value outside the enum when nothing was reported: a default State would be Closed, and a
+// comparison with Closed must not pass for an engine that stayed silent.
+MediaEngine::State lastState(const QSignalSpy &p_spy)
+{
+    return p_spy.isEmpty() ? static_cast<MediaEngine::State>(-1)
+                           : p_spy.last().at(0).value<MediaEngine::State>();
+}
+
+// An engine on a manual clock with a spy on each report that the tests using it read.
 struct ClockedEngine
 {
     // Declaration order matters here: the engine holds a pointer to the clock and the spies watch
@@ -44,6 +52,7 @@
     QSignalSpy levels{&engine, &MediaEngine::levelsChanged};
     QSignalSpy loops{&engine, &MediaEngine::looped};
     QSignalSpy ends{&engine, &MediaEngine::endOfMedia};
+    QSignalSpy states{&engine, &MediaEngine::stateChanged};
 
     // The clock is set before a test can cue or play, so no test using this struct runs on the
     // engine's own choice of clock.
@@ -58,7 +67,10 @@
         // QSignalSpy::wait only counts a signal that arrives during the wait, so a frame shown
         // earlier cannot satisfy it. The state check makes the call fail if the engine ended or
         // failed while showing the frame.
-        return frames.wait(5000) && engine.state() == MediaEngine::State::Playing;
+        // The last reported state has to agree, so each step also checks what a receiver of
+        // stateChanged was told.
+        return frames.wait(5000) && engine.state() == MediaEngine::State::Playing
+               && lastState(states) == MediaEngine::State::Playing;
     }
 };
 
@@ -213,6 +225,46 @@
         QCOMPARE(lastFrame(t.frames).time(), Frame);
         // Starting a cued engine must not report the cue a second time.
         QCOMPARE(t.cued.count(), 1);
+    }
+
+    void reportsTheStateItIsIn()
+    {
+        // A receiver that follows stateChanged alone must know the state the engine is in. Only
+        // the latest report is compared: how often a state is reported is left to the engine.
+        ClockedEngine t;
+        t.engine.cue(TestMedia::path(QStringLiteral("fmt_h264_8bit.mp4")));
+        // The file is opened on the reader's thread and cued is still to come.
+        QCOMPARE(t.engine.state(), MediaEngine::State::Opening);
+        QCOMPARE(lastState(t.states), MediaEngine::State::Opening);
+        QVERIFY(t.cued.wait(10000));
+        QCOMPARE(lastState(t.states), MediaEngine::State::Cued);
+
+        t.engine.play();
+        QCOMPARE(lastState(t.states), MediaEngine::State::Playing);
+        QVERIFY(t.present(1));
+        t.engine.pause();
+        QCOMPARE(lastState(t.states), MediaEngine::State::Paused);
+        // Fetching the picture at the target must not leave another state as the last report.
+        t.engine.seek(1000);
+        QVERIFY(t.frames.wait(5000));
+        QCOMPARE(lastState(t.states), MediaEngine::State::Paused);
+
+        // 1000 ms is the start of frame 25, so frame 26 comes next; present() checks the report
+        // of the second play.
+        t.engine.play();
+        QVERIFY(t.present(26));
+        // Puts the rest of the file in the past, which brings the end.
+        t.clock.setSeconds(100.0);
+        QVERIFY(t.ends.wait(10000));
+        QCOMPARE(lastState(t.states), MediaEngine::State::Ended);
+
+        // Starting again from the end is a change of state like any other.
+        t.engine.play();
+        QVERIFY(t.frames.wait(5000));
+        QCOMPARE(lastState(t.states), MediaEngine::State::Playing);
+        t.engine.close();
+        QCOMPARE(t.engine.state(), MediaEngine::State::Closed);
+        QCOMPARE(lastState(t.states), MediaEngine::State::Closed);
     }
 
     void endsWhenTheLastFrameIsOver_data() { formatRows(); }
@@ -629,12 +681,15 @@
         QFETCH(QString, file);
         MediaEngine engine;
         QSignalSpy errors(&engine, &MediaEngine::errorOccurred);
+        QSignalSpy states(&engine, &MediaEngine::stateChanged);
         QSignalSpy cued(&engine, &MediaEngine::cued);
         // Calls play without a cue before it, so opening the file and failing have to work on this
         // path as well.
         engine.play(TestMedia::path(file));
         QVERIFY(errors.wait(10000));
         QCOMPARE(engine.state(), MediaEngine::State::Failed);
+        // Without this report a receiver would go on showing the file as opening.
+        QCOMPARE(lastState(states), MediaEngine::State::Failed);
         // The message is there for the user to read, so a failure without any text counts as an
         // error too.
         QVERIFY(!errors.first().at(0).toString().isEmpty());
@@ -750,6 +805,7 @@
         // Set before the cue, because the cue is what starts the reader and its decoder.
         engine.setBackground(background);
         QSignalSpy dropped(&engine, &MediaEngine::cueDropped);
+        QSignalSpy states(&engine, &MediaEngine::stateChanged);
         QSignalSpy frames(&engine, &MediaEngine::frameReady);
         QSignalSpy cued(&engine, &MediaEngine::cued);
         engine.cue(TestMedia::path(TestMedia::Clip6s));
@@ -765,6 +821,8 @@
         QCOMPARE(engine.dropCue(), background);
         QCOMPARE(dropped.count(), background ? 1 : 0);
         QCOMPARE(engine.state(), background ? MediaEngine::State::Closed : MediaEngine::State::Cued);
+        // A dropped cue must not look ready to a receiver, nor a refused drop look like a close.
+        QCOMPARE(lastState(states), background ? MediaEngine::State::Closed : MediaEngine::State::Cued);
         // A dropped cue must also release its thread, while the refused one keeps its reader. The
         // exact 0 and 1 hold because cleanup() waits for the readers of the test before.
         QTRY_COMPARE_WITH_TIMEOUT(MediaReader::liveReaders(), background ? 0 : 1, 5000);
